When the saved scan fingerprint or the installation record holds a section that the readers reject, the user gets an assertion text: a C++ expression such as `k == 1`, or just `false`, with a source location. It says neither which state file is at fault nor which section. Please make these errors readable for someone running the installer. They should name the state file, the section, and what was expected there, plus the offending key or value if there is one. Only the wording should change: the same input is accepted or refused, with the same exception type and code.

Both `ReadFromIni` functions guard their input with `FERRY_ASSERT`. That macro is never compiled out. On a failed check it calls `errorf` with `lcFailure` and a message built from the stringified expression, `__FILE__` and `__LINE__`. This makes sense for a programming mistake, but here the checks judge the content of a file on the user's disk. The person who reads the result is probably running the installer, and an expression over `sec` and `k` means nothing to that person.

The worst case is the first check in the scan reader. A section whose name does not start with `ZIP_PREFIX` reaches `FERRY_ASSERT(false)`, so the expression in the message is literally `false`. The two number checks are hardly better, because both report `k == 1` and differ only in the line number. In none of these cases does the message contain the section name, although `name` is in scope at every check.

A concrete input shows the gap. Suppose the section `Zip a/b.zip` holds `size` = `5` first and `modTime` = `100` second. Today `sec[0].first` is `size`, so the check against `modTime` fails and the message carries the expression `sec[0].first == "modTime"`. With the new wording the message is: Cannot use .ferry/lastscan.ini: section "Zip a/b.zip" must have the key "modTime" as entry 1, not "size". That also tells the reader that the order of the entries matters, which is the real fault here.

A second input covers the numbers. If the same section holds `modTime` = `100` and `size` = `abc`, the first `sscanf` succeeds, the second one returns 0, and today's expression is `k == 1`. The new message ends with: needs a number for "size" but has "abc". An empty value makes `sscanf` return `EOF` instead of 0. Comparing the result with 1 catches both outcomes, and the message then shows an empty pair of quotes.

A section that is too short needs its own thought. `PairsView` returns an empty pair past the end, so the key found there is an empty string, and printing it as the offending key would only confuse. I therefore append the part with the found key only when that key is not empty. A section with `modTime` alone is then told that it must have the key "size" as entry 2, and the sentence stops there. An entry that exists but has an empty key gets the same sentence, which is still true for it.

All messages go through one function, `RejectSection`, so they share the same beginning and the same order: state file, section, reason. `ValueAt` sits on top of it and combines the key check with fetching the value, because the two scan values and the version all need exactly that pair of steps. `RejectNumber` only supplies the sentence for a value without a number. The alternative is to write out `errorf` at each of the six checks, but six separate format strings would soon drift apart in wording.

I also consider giving `FERRY_ASSERT` a message argument. The macro belongs to a shared header and serves real internal checks elsewhere, where the expression and the line are what a developer wants. The problem is local to these readers, so the solution can stay local as well.

The readers receive only an `IniData` and no path, so the file name in the message has to come from somewhere else. The header already declares `LAST_SCAN_FILENAME` and `LAST_INSTALL_FILENAME` and documents that the two states are kept there, so I use those constants. The cost is that a test which parses the data from another path still sees the standard name in the message. Adding a path parameter would change the public signatures for very little gain.

What callers can catch must not move. `RejectSection` calls `errorf` with `lcFailure`, as the macro does, so an `ErrorException` with the same code is still thrown. Callers that catch the exception and excuse an unreadable state should therefore behave as before. A test that compares the old assertion text would break, but that is unlikely and still has to be checked.

The set of accepted inputs stays the same too. I keep `sscanf` with `%llu` and `%u`, so a value such as `12abc` is still read as 12. Stricter parsing would refuse files that are read today, and that is a different question from the wording. The checks also run in the same order as now: the prefix, then the `modTime` key and its number, then the `size` key and its number. Input with several faults is therefore still refused for the first of them.

One comment has to follow. The note above `VERSION_KEY` says that the readers compare with key names written as literals. Once the readers pass `VERSION_KEY`, `MOD_TIME_KEY` and `SIZE_KEY`, both to compare and to quote them in a message, that note is false. The remaining danger in renaming a key is that files already on disk hold the old name, so the comment should say this instead. The strings themselves stay as they are, and so does the stored format.

Tests should pin down one message per kind of fault: a foreign section name, a wrong key, a section that ends too early, a value without a number, and a `Version` section without its key. Each test should check that the text contains the state file name and the section name, and that the exception code is still `lcFailure`. For the short section it is also worth checking that the message does not end with an empty quoted key. A value such as `12abc` deserves a case of its own, to show that it is still accepted.

@@ -3,6 +3,8 @@
  * new fingerprint from the files on disk. Both forms put a path into the section name after a
  * fixed prefix, which reader and writer share. A scan section also carries two values that are
  * read by position, while an owned file in the installation record is a bare name.
+ * A section that a reader refuses is reported with its state file, its name and the reason, since
+ * the message is meant for whoever runs the installer.
  */
 #include "state/StoredState.h"
 
@@ -22,8 +24,8 @@
 const char* const ZIP_PREFIX = "Zip ";
 const char* const UNPACKED_FILE_PREFIX = "UnpackedFile ";
 const char* const VERSION_SECTION = "Version";
-// The readers compare with these key names written as literals, so a renamed key has to be changed
-// there too.
+// The readers compare with these key names and quote them in their messages. Files already on disk
+// hold them, so a renamed key would make those files unreadable.
 const char* const VERSION_KEY = "version";
 const char* const MOD_TIME_KEY = "modTime";
 const char* const SIZE_KEY = "size";
@@ -57,6 +59,37 @@
     return name.substr(prefix.size());
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Every refused section is reported through here, so that all messages read alike. The exception
+// and its code are those of a failed FERRY_ASSERT.
+[[noreturn]] void RejectSection(const char* fileName, const std::string& section, const std::string& reason) {
+    Ferry::g_logger->errorf(Ferry::lcFailure, "Cannot use %s: section %s %s", fileName,
+                            Quoted(section).c_str(), reason.c_str());
+}
+
+// For a value in which sscanf finds no number.
+[[noreturn]] void RejectNumber(const char* fileName, const std::string& section, const char* key,
+                               const std::string& value) {
+    RejectSection(fileName, section, "needs a number for " + Quoted(key) + " but has " + Quoted(value));
+}
+
+// The value of the entry at `index`, which must carry `key`. The message counts entries from 1.
+const std::string& ValueAt(const char* fileName, const std::string& section, const PairsView& pairs,
+                           size_t index, const char* key) {
+    const std::string& found = pairs[index].first;
+    if (found != key) {
+        std::string reason = "must have the key " + Quoted(key) + " as entry " + std::to_string(index + 1);
+        // The found key is empty when the section ends before this entry.
+        if (!found.empty())
+            reason += ", not " + Quoted(found);
+        RejectSection(fileName, section, reason);
+    }
+    return pairs[index].second;
+}
+
 }  // namespace
 
 ScanState ScanState::ScanZipSet(const std::vector<std::string>& paths, const std::string& rootDir) {
@@ -80,21 +113,22 @@
     ScanState result;
     for (const auto& [name, pairs] : ini) {
         if (!stdext::starts_with(name, ZIP_PREFIX))
-            FERRY_ASSERT(false);
+            RejectSection(LAST_SCAN_FILENAME, name,
+                          "does not belong there, a section name must start with " + Quoted(ZIP_PREFIX));
         PairsView sec(pairs);
         ZipState zip;
         zip.path = AfterPrefix(name, ZIP_PREFIX);
 
-        FERRY_ASSERT(sec[0].first == "modTime");
+        const std::string& modTimeText = ValueAt(LAST_SCAN_FILENAME, name, sec, 0, MOD_TIME_KEY);
         unsigned long long modTime = 0;
-        int k = sscanf(sec[0].second.c_str(), "%llu", &modTime);
-        FERRY_ASSERT(k == 1);
+        if (sscanf(modTimeText.c_str(), "%llu", &modTime) != 1)
+            RejectNumber(LAST_SCAN_FILENAME, name, MOD_TIME_KEY, modTimeText);
         zip.modTime = modTime;
 
-        FERRY_ASSERT(sec[1].first == "size");
+        const std::string& sizeText = ValueAt(LAST_SCAN_FILENAME, name, sec, 1, SIZE_KEY);
         unsigned size = 0;
-        k = sscanf(sec[1].second.c_str(), "%u", &size);
-        FERRY_ASSERT(k == 1);
+        if (sscanf(sizeText.c_str(), "%u", &size) != 1)
+            RejectNumber(LAST_SCAN_FILENAME, name, SIZE_KEY, sizeText);
         zip.size = size;
 
         result.zips.push_back(zip);
@@ -126,8 +160,7 @@
         // empty; with two, the last one counts.
         if (name == VERSION_SECTION) {
             PairsView sec(pairs);
-            FERRY_ASSERT(sec[0].first == "version");
-            result._version = sec[0].second;
+            result._version = ValueAt(LAST_INSTALL_FILENAME, name, sec, 0, VERSION_KEY);
         } else if (stdext::starts_with(name, ZIP_PREFIX)) {
             result._ownedZips.push_back(AfterPrefix(name, ZIP_PREFIX));
         } else if (stdext::starts_with(name, UNPACKED_FILE_PREFIX)) {
